The number conversion tests leave sibling overloads lightly covered. The 64-bit integer reader has no table of accepted and refused texts, and its error message is unchecked. Unsigned 64-bit hex output is not exercised. The raising, defaulting and double float readers are not tried with explicit settings, nor is TextToFloat. A slip in one of these would go unnoticed while its better-tested sibling still passes. Please extend the tests to pin down these overloads, including that explicit settings win over the process-wide ones. Library behaviour stays as it is, and the existing checks stay.

The number routines come in families: a 32-bit and a 64-bit integer reader, float readers that report, raise or fall back, and most float routines once with explicit settings and once with the process-wide ones. The lines I am looking at tend to test one member of a family well and touch the others lightly. Each member is a separate entry point, so a mistake in how one of them passes on its arguments stays hidden as long as only its sibling is checked.

The hex writer shows this on a small scale. The neighbouring checks give it a negative Integer, a negative Int64 and a Cardinal padded to ten digits. The header also declares a UInt64 overload, and nothing next to these lines calls it. I add a padded Int64, a UInt64 wider than its minimum width, and a UInt64 with only the top bit set. That last value must print as 8000000000000000, so an overload that narrows its argument to 32 bits would fail clearly.

For the 64-bit integer reader, the header promises the same grammar as for the 32-bit one: leading blanks, an optional sign, decimal digits or prefixed hex, and no trailing characters. Next to the place where I work, StrToInt64Def is only asked about the text x, which proves that the fallback works but says little about the grammar. I therefore give the 64-bit reader its own table, and each row goes through both TryStrToInt64 and StrToInt64Def.

The obvious alternative is to run the 32-bit table through both readers. That does not work cleanly, because the expected results differ exactly in the interesting rows. The text $FFFFFFFF is a full 32-bit pattern and reads as -1 for an Integer, whereas for an Int64 it is the plain number 4294967295. The text 2147483648 is out of range for an Integer but an ordinary value for an Int64. A shared table would need extra columns for these differences, so a second, shorter table is easier to read.

Take $FFFFFFFF as a worked example. If the 64-bit reader parsed 32 bits and widened the result, it would return -1. The present lines around the insertion would fail as well, but only on longer values such as 5000000000, since they never ask it for that text. With the new table, the row expects 4294967295, and the check fails while naming the text. The fallback in the loop is -5, which is not the value of any valid row, so a default returned by mistake cannot pass for a correct result.

The error text has a similar gap. The StrToInt checks compare the whole message for abc, while for StrToInt64 the present line only requires that 1e3 raises EConvertError. The header gives one message for both functions, with the text in quotes. I keep the EXPECT_THROW and add a comparison of the message for $10000000000000000, which needs 65 bits. This also shows that a value that is too wide is reported as an invalid integer, in the same words as malformed text.

On the float side, the block with a decimal comma checks TryStrToFloat into an Extended with the settings object fs. The header declares the same settings parameter on StrToFloat, StrToFloatDef, TextToFloat and the double overload of TryStrToFloat. I call each of these with a comma text that must be read and a point text that must be refused. For StrToFloat the refusal is checked through its message, and for StrToFloatDef through the default of 9.

The second worked example is StrToFloat(u"1.5", fs). If that overload dropped fs and used the process-wide settings, which normally have a decimal point, it would return 1.5 without complaint. The present checks there pass in that case, because they only ask TryStrToFloat to refuse the point. With the new lines the call reaches FAIL, since an exception with the text '1.5' is not a valid floating point value is expected.

The part that installs fs as the process-wide settings is the natural place for the reverse question. While the process-wide separator is a comma, I pass a default TFormatSettings, whose decimal separator is a point. FloatToStr must then write 0.25 with a point, and StrToFloat must read 0.25 and refuse 0,25. An overload that consults the global object instead of its parameter cannot meet these expectations. The existing TFormatSettingsSaver still covers this code, so the process-wide settings are restored when the test ends.

In the same place I check the overloads without settings that the lines there do not try yet: TextToFloat, StrToFloatDef, FloatToStrF and FormatFloat. The expected texts 1 234 567,50 and 1 234,50 follow from the blank thousand separator and the comma in fs. These calls have to come after the assignment to FormatSettings(), because under the default settings they would give different results.

The float grammar table already has both accepted and refused rows, so it only needs to feed more functions. At present its loop calls TryStrToFloat and compares the value for valid rows. I let every row also go through StrToFloatDef, with -5 as the fallback, and through StrToFloat, which must return the value or raise EConvertError. No new rows are needed, and 1e99999 and inf are now checked for the raising and the defaulting reader as well.

I leave out a few things on purpose. I do not check what a variable holds after a refused reading, because the header does not promise anything about it. I also do not send the whole float table through TextToFloat, since its treatment of overflow is not spelled out there; it probably matches TryStrToFloat, but that still has to be checked in the implementation. Everything I do expect rests on the declared contracts or on results that sibling overloads already have to give, so the library itself needs no change.

@@ -51,6 +51,10 @@
   EXPECT_EQ(IntToHex(-1, 2), String(u"FFFFFFFF"));
   EXPECT_EQ(IntToHex(Int64{-2}, 2), String(u"FFFFFFFFFFFFFFFE"));
   EXPECT_EQ(IntToHex(Cardinal{0x80000000u}, 10), String(u"0080000000"));
+  // The 64-bit overloads take the second argument as a minimum width too.
+  EXPECT_EQ(IntToHex(Int64{255}, 4), String(u"00FF"));
+  EXPECT_EQ(IntToHex(UInt64{0xABCDEF}, 2), String(u"ABCDEF"));
+  EXPECT_EQ(IntToHex(UInt64{1} << 63, 2), String(u"8000000000000000"));
 }
 
 TEST(IntegerText, StrToIntAcceptsSignsHexAndLeadingBlanksOnly) {
@@ -122,6 +126,46 @@
   EXPECT_EQ(StrToInt64Def(u"x", 9), 9);
 }
 
+TEST(IntegerText, StrToInt64FollowsTheTextRulesOfStrToInt) {
+  struct Case {
+    const char16_t* Text;
+    bool Valid;
+    Int64 Value;
+  };
+  // The grammar is that of StrToInt, but the width is 64 bits: $FFFFFFFF and $80000000 do not
+  // reach the sign bit and stay positive, and values just outside Integer are valid.
+  const Case cases[] = {
+      {u"  12", true, 12},
+      {u"+7", true, 7},
+      {u"-007", true, -7},
+      {u"0x1A", true, 26},
+      {u"0X1a", true, 26},
+      {u"-$10", true, -16},
+      {u"$FFFFFFFF", true, 4294967295},
+      {u"$80000000", true, 2147483648},
+      {u"2147483648", true, 2147483648},
+      {u"-2147483649", true, -2147483649},
+      {u"12 ", false, 0},
+      {u"1 2", false, 0},
+      {u"1.0", false, 0},
+      {u" ", false, 0},
+      {u"-", false, 0},
+      {u"$", false, 0},
+      {u"0x", false, 0},
+      {u"--1", false, 0},
+      {u"\t1", false, 0},
+  };
+  for (const Case& c : cases) {
+    Int64 v = -999;
+    EXPECT_EQ(TryStrToInt64(c.Text, v), c.Valid) << StringToUtf8(c.Text);
+    if (c.Valid) {
+      EXPECT_EQ(v, c.Value) << StringToUtf8(c.Text);
+    }
+    // -5 is not the value of any valid row here either.
+    EXPECT_EQ(StrToInt64Def(c.Text, -5), c.Valid ? c.Value : -5) << StringToUtf8(c.Text);
+  }
+}
+
 TEST(IntegerText, StrToIntRaisesConvertErrorWithTheText) {
   try {
     StrToInt(u"abc");
@@ -130,6 +174,13 @@
     EXPECT_EQ(e.Message(), String(u"'abc' is not a valid integer value"));
   }
   EXPECT_THROW(StrToInt64(u"1e3"), EConvertError);
+  // A value that is too wide is reported in the same words as malformed text.
+  try {
+    StrToInt64(u"$10000000000000000");
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), String(u"'$10000000000000000' is not a valid integer value"));
+  }
   EXPECT_EQ(StrToInt(u"$7FFFFFFF"), MaxInt);
 }
 
@@ -520,6 +571,24 @@
   // not come back as a number.
   EXPECT_FALSE(TryStrToFloat(u"1 234,5", v, fs));
 
+  // The other readers follow the settings they are given as well.
+  EXPECT_TRUE(TextToFloat(u"0,75", v, fs));
+  EXPECT_EQ(v, 0.75L);
+  EXPECT_FALSE(TextToFloat(u"0.75", v, fs));
+  double d = 0;
+  EXPECT_TRUE(TryStrToFloat(u"0,1", d, fs));
+  EXPECT_EQ(d, 0.1);
+  EXPECT_FALSE(TryStrToFloat(u"0.1", d, fs));
+  EXPECT_EQ(StrToFloatDef(u"1,5", 9, fs), 1.5L);
+  EXPECT_EQ(StrToFloatDef(u"1.5", 9, fs), 9.0L);
+  EXPECT_EQ(StrToFloat(u"1,5", fs), 1.5L);
+  try {
+    StrToFloat(u"1.5", fs);
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), String(u"'1.5' is not a valid floating point value"));
+  }
+
   // The process-wide settings drive the overloads without settings.
   TFormatSettingsSaver saver;
   // The saver is created before this assignment, because it is relied on to bring back the
@@ -528,6 +597,16 @@
   EXPECT_EQ(FloatToStr(0.25), String(u"0,25"));
   EXPECT_EQ(StrToFloat(u"0,25"), 0.25L);
   EXPECT_THROW(StrToFloat(u"0.25"), EConvertError);
+  EXPECT_TRUE(TextToFloat(u"0,25", v));
+  EXPECT_EQ(v, 0.25L);
+  EXPECT_EQ(StrToFloatDef(u"0.25", 9), 9.0L);
+  EXPECT_EQ(FloatToStrF(1234567.5, ffNumber, 15, 2), String(u"1 234 567,50"));
+  EXPECT_EQ(FormatFloat(u"#,##0.00", 1234.5), String(u"1 234,50"));
+  // Settings given to a call win over the process-wide ones.
+  TFormatSettings point;
+  EXPECT_EQ(FloatToStr(0.25, point), String(u"0.25"));
+  EXPECT_EQ(StrToFloat(u"0.25", point), 0.25L);
+  EXPECT_THROW(StrToFloat(u"0,25", point), EConvertError);
 }
 
 TEST(FloatText, StrToFloatGrammar) {
@@ -551,8 +630,13 @@
   for (const Case& c : cases) {
     Extended v = -1;
     EXPECT_EQ(TryStrToFloat(c.Text, v), c.Valid) << StringToUtf8(c.Text);
+    // -5 is not the value of any valid row, so a fallback taken by mistake shows up.
+    EXPECT_EQ(StrToFloatDef(c.Text, -5), c.Valid ? c.Value : -5) << StringToUtf8(c.Text);
     if (c.Valid) {
       EXPECT_EQ(v, c.Value) << StringToUtf8(c.Text);
+      EXPECT_EQ(StrToFloat(c.Text), c.Value) << StringToUtf8(c.Text);
+    } else {
+      EXPECT_THROW(StrToFloat(c.Text), EConvertError) << StringToUtf8(c.Text);
     }
   }
   double d = 0;
